make_vertex_text promises a text only where a coordinate's digits, the coordinate times 10^decimals rounded, are below 2^52, so that reals of binary input may be given as read. The check behind that promise goes by precision and magnitude, and gets it wrong both ways. Large coordinates with few decimals, and moderate ones with more than eight, get a text although their digits are past 2^52. With eight decimals, a few coordinates just under the bound are refused. The digits actually written should decide, at any supported precision, and the CREATE file should keep the same bytes.

The promise in question belongs to make_vertex_text: a vertex text exists only where the digits of each coordinate, read as one integer, are below 2^52. Callers lean on it when they hand over binary reals before rounding. The function that is meant to enforce it, digits_below_2_to_52, never looks at digits. It takes the value and the precision, and answers true for any precision below 8. From 8 decimals up it only compares the value with kMaxSameTextValue.

The comment above it explains why that seemed enough: the quick formatter is said to write at most eight decimals and a whole part below 10^8. That describes the quick path inside format_fixed_quickly, not the function itself. By its declaration, format_fixed_quickly takes 0 to 16 decimals, and values outside the quick path are written by exact integer arithmetic, up to 19 significant digits. So put_coordinate receives texts that the check assumes cannot exist.

A concrete case at the usual four decimals is 1234567890123.5. The inline path declines it, because the scaled value is far above the limit of that path. format_fixed_quickly then gives "1234567890123.5000", which is 18 characters. Today 18 is within kMaxQuickRealChars and the precision is below 8, so the text is accepted, although its digits are 12345678901235000 and 2^52 is 4503599627370496. With the digits themselves checked, the seventeenth digit takes the integer past the limit, put_coordinate returns 0, and the vertex is left to be written from its numbers.

The same thing happens above eight decimals for quite ordinary magnitudes. With twelve decimals, 5000.0 becomes "5000.000000000000", 17 characters with digits 5000000000000000. The present check sees 5000 below kMaxSameTextValue and accepts it. That constant, 45035996.0, is 2^52 / 10^8 rounded down, so it only means something for eight decimals.

At exactly eight decimals the check errs in the other direction, because the constant is rounded down. 45035996.0 is written "45035996.00000000", whose digits 4503599600000000 are still below 2^52, yet the strict comparison refuses it. This is harmless, but it means the rule in force is not the rule stated. Once the digits decide, this coordinate gets its text, and that is a difference a caller can observe in the length.

I considered correcting the comparison on the value, with a limit of 2^52 divided by the power of ten for each precision. That limit is not exact for most precisions, and the promise is about the rounded digits, so values beside the limit would need their own argument about rounding. The formatted text already holds the correctly rounded digits. Reading them back as an integer answers the question directly, with no dependence on precision and no second rounding.

Reading them costs a loop, so I want the common case to skip it. A text of at most fifteen characters holds at most fifteen digits, which is below 10^15 and therefore below 2^52. Most coordinates at low precision are that short and return at once. Longer texts are walked one character at a time, skipping the sign and the point. The walk stops as soon as the integer reaches the limit. That also rules out overflow, since a number below 2^52 times ten plus nine fits easily in 64 bits.

The inline path for four decimals stays as it is. It writes at most 14 characters, so it is inside the short case by length alone. Its digits are bounded by kQuickScaledLimit<4>, which is just under 10^12. I would rather have the compiler confirm that than leave it to a comment, so a static_assert compares that limit with the new one. The coordinates that come from input text are similar: their texts have at most fifteen digits, because kMaxFixedDecimalChars is a sign, fifteen digits and a point. An assertion can tie that constant to the short length too.

The comment on kMaxQuickRealChars also has to go, because 19 is not the longest text the formatter can write: nineteen digits with a sign and a point make 21. The number itself is right for a different reason. With digits below 2^52 and at most sixteen decimals, the longest text is a sign, "0." and sixteen decimals, which is 19 characters. I keep the length comparison in put_coordinate as well, since it guards the copy into the vertex text. I also assert that three such reals fit: 3 * (5 + 19 + 2) is 78, and kVertexTextSize is 80.

The main risk is what happens to vertices that used to have a text and now have none. make_vertex_text already sets the length to 0 when put_coordinate returns 0, and write_vertex_text already handles that length by writing each code line and calling write_real on the numbers. Its declaration promises the same bytes either way, so the CREATE file should not change. Callers that use put_vertex_text directly must not pass an empty text. They probably check the length already, because a coordinate such as 1e300 can leave them one today, but that is worth confirming in the mesh and polyline code.

There is a cost at the highest precisions. With sixteen decimals, 0.5 has digits 5000000000000000 and now goes group by group, which is slower than copying a prepared text. I accept that, because the alternative is to weaken the stated promise. I am also not claiming that the present output is wrong for these values. The defect is that texts are handed out under a guarantee that does not hold for them, and the reasoning in the comment would mislead whoever relies on it next.

Tests should pin both sides of the limit. At four decimals, 1234567890123.5 should leave length 0, while an ordinary coordinate keeps its text. At eight decimals, 45035996.0 should give a text and 45035997.0 should not, since the latter's digits are 4503599700000000. At twelve decimals, 4000.0 should give a text and 5000.0 should not. The negative of each should behave the same, because the sign is skipped.

For each of these values, the bytes from write_vertex_text should also be compared with the code lines followed by write_real, whichever path is taken. That is the check that protects users of the CREATE file. The length checks protect the promise to callers. The integer limit and its companion tables need the fixed-width integer header and the powers of ten, so I include both directly rather than relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Vertex texts: three groups formatted once, written as any corner.
 #include "geometry/vertex_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "stream/powers_of_ten.h"
 #include "stream/quick_fixed.h"
 #include "stream/real_format.h"
 #include "stream/value_parse.h"
@@ -19,14 +22,37 @@
                                         {" 12\n", " 22\n", " 32\n"},
                                         {" 13\n", " 23\n", " 33\n"}};
 
-// The longest text the quick formatter writes for one real.
+// A vertex text holds only reals whose digits, read as one integer without
+// the decimal point, are below this: what make_vertex_text promises.
+constexpr std::uint64_t kDigitsLimit = std::uint64_t{1} << 52;
+
+// A text of at most this many characters has too few digits to reach the
+// limit, whatever they are.
+constexpr std::size_t kShortRealChars = 15;
+static_assert(kIntegerPowersOfTen[kShortRealChars] <= kDigitsLimit, "short texts stay below the limit");
+static_assert(kMaxFixedDecimalChars - 2 <= kShortRealChars,
+              "a text from the input, less its sign and point, stays below the limit");
+
+// The longest text of a real with digits below the limit and at most
+// sixteen decimals: a sign, "0." and the sixteen decimals.
 constexpr std::size_t kMaxQuickRealChars = 19;
+static_assert(3 * (5 + kMaxQuickRealChars + 2) <= kVertexTextSize, "three formatted reals fit a vertex text");
 
-// The quick formatter writes at most eight decimals and a whole part below
-// 10^8; with seven decimals or fewer its digits are below 10^15 < 2^52,
-// with eight they are where the value is below kMaxSameTextValue.
-bool digits_below_2_to_52(double value, int precision) {
-  return precision < 8 || (value < kMaxSameTextValue && value > -kMaxSameTextValue);
+// True when the digits of the real written in the `n` characters at `text`
+// are below kDigitsLimit. The text is asked, not the value: the formatter
+// takes up to sixteen decimals and whole parts past 10^8, so that neither
+// the precision nor the magnitude tells alone, and the text holds the
+// digits as rounded. The loop ends at the limit, long before the integer
+// could outgrow its 64 bits.
+bool digits_below_2_to_52(const char* text, std::size_t n) {
+  if (n <= kShortRealChars) return true;
+  std::uint64_t digits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == '-' || text[i] == '.') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (digits >= kDigitsLimit) return false;
+  }
+  return true;
 }
 
 // Writes `value` at `p` as write_real writes it with `precision` decimals,
@@ -35,14 +61,16 @@
 std::size_t put_coordinate(char* p, const char* end, double value, int precision) {
   // Four decimals, the usual precision: the quick path inline, written in
   // place where the room it asks for is left. What it writes, at most 14
-  // characters with digits below 10^12, passes the tests below.
+  // characters with digits below 10^12, would pass the tests below.
+  static_assert(kQuickScaledLimit<4> <= static_cast<double>(kDigitsLimit),
+                "the quick path writes digits below the limit");
   if (precision == 4 && end - p >= kQuickFixedRoom) {
     double digits;
     if (std::size_t n = format_fixed_quick_at<4>(p, value, &digits)) return n;
   }
   char digits[64];  // 48 for the formatter, the rest as slack
   const std::size_t n = format_fixed_quickly(digits, value, precision);
-  if (n == 0 || n > kMaxQuickRealChars || !digits_below_2_to_52(value, precision)) return 0;
+  if (n == 0 || n > kMaxQuickRealChars || !digits_below_2_to_52(digits, n)) return 0;
   std::memcpy(p, digits, n);
   return n;
 }
@@ -86,7 +114,8 @@
     std::size_t n = texts[axis].length;
     if (n > 0) {
       // A copy of fixed length, done inline: the text has kTextSlack bytes
-      // after it, and the vertex text room for the longest three.
+      // after it, and the vertex text room for the longest three. Its
+      // digits, fifteen at most, are below 2^52 without a look at them.
       std::memcpy(p, texts[axis].text, kMaxFixedDecimalChars);
     } else if ((n = put_coordinate(p, out->text + kVertexTextSize, values[axis], t.options.real_precision)) ==
                0) {
@@ -113,6 +142,8 @@
 }
 
 void write_vertex_text(Translation& t, const VertexText& text, int corner, double x, double y, double z) {
+  // No text: a coordinate has digits of 2^52 or more, or is one that only
+  // the general formatter writes.
   if (text.length == 0) {
     const double values[3] = {x, y, z};
     for (int axis = 0; axis < 3; ++axis) {
